orba-run accepts numbers it should refuse. `--frames -1` and `--then -1` are taken as valid and become negative frame counts, and so do very large values. A sign, leading blanks or a doubled prefix such as `$0x10` also get through, and `0150` is read as octal although only decimal and hexadecimal are documented. A mistyped count should end the harness with a message and exit status 2, not start a run of the wrong length. Numbers should be plain decimal, `0x` or `$` digits, and a leading zero should stay decimal. Counts too large to add safely should be refused, and the usage text should state the accepted forms.

The root of this is `run_parse_number`. Its comment promises three forms: "$C000", "0xC000" or decimal. In practice it strips a leading `$`, picks base 16 or base 0, and accepts whatever `strtoul` consumes to the end of the string. `strtoul` is more generous than the comment: it skips leading white space, takes a plus or minus sign, and with base 0 reads a leading zero as octal.

The minus sign does the most damage. `strtoul` doesn't report an error for "-1"; it negates the value in the unsigned type and leaves `errno` alone. With a 64-bit `long`, `--frames -1` therefore yields 18446744073709551615. The `--frames` branch only rejects zero, so that value passes, and the cast in `run_options.frames = (long)v` turns it into -1.

The `--then` branch has the same hole with even less checking, because zero is legal there. `--then -1` stores -1 in `run_options.then_frames`. What follows depends on the per-frame hook that stops the machine. Probably a negative end frame either counts as not set, so the run never stops, or is already passed, so it stops at once. Neither is what the user typed, and no message explains it.

The sign isn't the only route to a negative count. A positive value above `LONG_MAX` that still fits `unsigned long` goes through the same cast and comes out negative. There is also the sum to consider: the header comment says that `--then` runs N more frames after the monitor is left, so the end of the run is probably computed as frames done plus `then_frames`. Two counts that are fine on their own can overflow a signed `long` once added.

Octal is a quieter mistake. Today `--frames 0150` runs 104 frames, since base 0 reads the digits as octal, while `--frames 08` is refused because 8 isn't an octal digit. The comment says decimal, and somebody who pads numbers in a script expects 150 and 8. With an explicit base both give those values. This does change the result for anyone passing a zero-padded number now, but it brings the behaviour into line with the documented form.

I could test for a minus sign in the two option branches and leave the parser alone. That would still let through "+5", " 5", "$-1" and "$0x10", and it would repeat the test at each use. The parser is where the promise is made, so I fix it there. It recognises the prefix itself, sets base 16 or 10, and uses `strspn` to require that the rest is non-empty and consists only of digits of that base. `strtoul` then sees nothing but digits, and the only failure left for it to report is a range error through `errno`.

The frame limit doesn't belong in `run_parse_number`, because that function returns a plain unsigned value and is probably also used for the ADDR and LENGTH of `--dump`, which need bounds of their own. I put it in a small function, `run_parse_frame_count`, that both frame options call. It takes the lowest legal value, 1 for `--frames` and 0 for `--then`, which keeps the one difference between the two branches. It returns a `long` that is already known to be in range.

For the upper bound I use half of `LONG_MAX`. Two counts at that bound add up to no more than `LONG_MAX`, so frames plus `--then` frames can't overflow. With a 64-bit `long` the bound is 4611686018427387903, and even with a 32-bit `long` it is over a billion frames, so no sensible run is turned away. A larger bound would need a check on the sum after all options are read, which is more code for counts that nobody can wait for.

The existing message, "invalid frame count", stays for malformed text and for a count below the minimum, and the status stays 2. A well-formed count above the bound gets its own message that names the limit, because calling 9000000000000000000 invalid without a reason would puzzle the reader. A number so long that it doesn't fit `unsigned long` still fails in the parser and gets the general message, which I find acceptable. The function ends the process itself with `std::exit(2)`; at that point only options are being read, so there is nothing to clean up.

Comparing inputs: `--frames -1` goes from a stored -1 to the invalid-count message and status 2. `--frames $96` gives 150 before and after, and so does `--frames 0x96`. `--then 0` still stores 0, and `--frames 0` is still refused. A bare `$` was refused already and remains so, and the same goes for a bare `0x`, because no digit follows the prefix.

The documentation has to follow. The usage text names N, ADDR and LENGTH without saying how to write them, so it gains one line with the decimal and hexadecimal forms. The header comment on exit status covers start-up failures and unwritten reports but not the status 2 that invalid options already give, so I complete it there and describe the number format next to it. `LONG_MAX` needs `<climits>`.

Tests should run the harness with bad counts and check for status 2: "-1", "+5", " 5", "$-1", "$0x10", "0x" and a count just above the bound, for both `--frames` and `--then`. They should also pin the good side, with `--frames 010` reporting 10 frames in the closing line and `--frames $A` reporting the same. One case with a signed ADDR or LENGTH for `--dump` would confirm that this option goes through the stricter parser too, which I still have to check.

@@ -16,12 +16,17 @@
 // the monitor is left (default 0) before the reports. The log goes
 // to standard error. On exit one line: "frames N cycles C seconds S speed X", X = emulated
 // time / host time. The exit status is 0 unless start-up failed or a report
-// (--dump, --screenshot) could not be written.
+// (--dump, --screenshot) could not be written (1), or an option of the
+// harness itself was invalid (2).
+//
+// N, ADDR and LENGTH are decimal ("150") or hexadecimal ("0xC000", "$C000").
+// Signs and blanks are refused, and a leading zero does not mean octal.
 //
 // The harness stops the machine from the per-frame hook, which runs between
 // two instructions inside a VIC-II alarm: reading screen and memory there
 // sees a consistent machine.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,26 +80,53 @@
     std::fprintf(stderr,
                  "Usage: orba-run [--frames N] [--type TEXT] [--screen-text] [--dump ADDR:LENGTH FILE]\n"
                  "                [--screenshot FILE] [--warp] [--monitor TEXT [--then N]]\n"
-                 "                [--] [any orba option or image name]\n");
-}
-
-// Numbers as "$C000", "0xC000" or decimal.
+                 "                [--] [any orba option or image name]\n"
+                 "N, ADDR and LENGTH are decimal (150) or hexadecimal (0xC000, $C000).\n");
+}
+
+// Numbers as "$C000", "0xC000" or decimal: after the prefix only digits of
+// the base. strtoul alone would also take blanks, a sign (a negated value
+// wraps to a huge one) and a second "0x", and with base 0 octal numbers.
 bool run_parse_number(const char *text, unsigned long *value)
 {
-    int base = 0;
+    int base = 10;
     if (*text == '$') {
         text++;
         base = 16;
-    }
-    if (!*text)
+    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!*text || text[std::strspn(text, digits)] != '\0')
         return false;
-    char *end = nullptr;
     errno = 0;
-    unsigned long v = std::strtoul(text, &end, base);
-    if (errno != 0 || *end != '\0')
+    unsigned long v = std::strtoul(text, nullptr, base);
+    if (errno != 0)
         return false;
     *value = v;
     return true;
+}
+
+// The most frames one option may ask for: the counts of --frames and --then
+// are added up, and their sum must still fit a long.
+constexpr long RUN_FRAME_COUNT_MAX = LONG_MAX / 2;
+
+// The argument of --frames or --then, at least `lowest`. An invalid count
+// ends the harness with status 2.
+long run_parse_frame_count(const char *text, unsigned long lowest)
+{
+    unsigned long v;
+    if (!run_parse_number(text, &v) || v < lowest) {
+        std::fprintf(stderr, "orba-run: invalid frame count `%s'\n", text);
+        std::exit(2);
+    }
+    if (v > (unsigned long)RUN_FRAME_COUNT_MAX) {
+        std::fprintf(stderr, "orba-run: frame count `%s' is too large (at most %ld)\n", text,
+                     RUN_FRAME_COUNT_MAX);
+        std::exit(2);
+    }
+    return (long)v;
 }
 
 // ASCII to the keyboard codes the Kernal expects: letters in upper case,
@@ -305,12 +337,7 @@
             break;
         } else if (a == "--frames") {
             need(1);
-            unsigned long v;
-            if (!run_parse_number(argv[++i], &v) || v == 0) {
-                std::fprintf(stderr, "orba-run: invalid frame count `%s'\n", argv[i]);
-                return 2;
-            }
-            run_options.frames = (long)v;
+            run_options.frames = run_parse_frame_count(argv[++i], 1);
         } else if (a == "--type") {
             need(1);
             run_options.type_text = argv[++i];
@@ -340,12 +367,7 @@
             run_options.monitor_text = argv[++i];
         } else if (a == "--then") {
             need(1);
-            unsigned long v;
-            if (!run_parse_number(argv[++i], &v)) {
-                std::fprintf(stderr, "orba-run: invalid frame count `%s'\n", argv[i]);
-                return 2;
-            }
-            run_options.then_frames = (long)v;
+            run_options.then_frames = run_parse_frame_count(argv[++i], 0);
         } else if (a == "--warp") {
             run_options.warp = true;
         } else if (a == "--help" || a == "-h") {
